The check of how the program ends runs six endings one after another inside a single test. If one ending shows no box, the test stops there: the endings after it never run, and forms left loaded are not unloaded. The report then hides whether the rest still work, and a single ending cannot be run alone.

I want each ending to pass or fail by itself, under a name that says which one it is, and to unload leftover forms even when no box appeared. What is checked today for each of the six endings must still be checked.

The present test is one `TEST_F` on `WindowsTest` that holds a table of six endings and loops over it. Each entry has a name, an action, the title expected for the first box and the expected exit status. The loop body restores the files, runs the action, catches `platform::ProcessEnded` and checks the result.

The weakness is the line `ASSERT_FALSE(r->boxes.empty())` inside that loop. It has to be fatal, because the next line calls `r->boxes.front()`, which is undefined on an empty vector. In GoogleTest, however, a fatal assertion returns from the enclosing function, and here that function is the whole test. One ending without a box therefore cancels all the endings after it.

Take the second entry, the start on a damaged data file, and suppose a regression lets it run on without a box or an end. `status` keeps its initial -1, so the comparison with `EXIT_FAILURE` fails, and then the fatal assertion returns. The main window without its configuration file, the later operation on a damaged file, the backup and Close are never tried. The report shows one broken ending and says nothing about the other four.

The same early return skips the end of the loop body, where `mGeneralFunctions::UnloadAllForms()` and `fixture::drain()` run. An ending that failed to end is also the one most likely to leave a form loaded, so the cleanup is missed when it is most needed. Forms are found through a registry of default instances, so a leftover main window could be handed to whatever code asks for one next.

An unexpected exception has a similar effect. The `catch` around the action takes only `platform::ProcessEnded`, so any other exception leaves the loop and GoogleTest reports it against the single test. With one test per ending, it is reported against the ending that threw it, and the remaining endings still run.

The smallest repair would be to keep the loop and replace the fatal assertion with an `if` around the checks that need a box. That would let the loop continue after a missing box, but it would not help with a stray exception, and a single ending could still not be selected with a test filter. It would also leave six unrelated scenarios under one long name, told apart only by `SCOPED_TRACE`.

A value-parameterised test is the other obvious choice. The actions use `folder`, `r` and `openMain()`, which belong to the running fixture, while parameters are created before any fixture exists. Each action would have to take the fixture as an argument and reach into its members. The six scenarios also differ mainly in their code rather than in their data, so plain `TEST_F` bodies are easier to read.

I therefore derive `ExitStatusTest` from `WindowsTest` and turn the loop body into a member function, `expectEnd`. It takes the title, the expected status and the action, with the action last so that the lambda reads naturally at the call. The six entries become six tests whose names say which ending they run. `shippedConfig` and `damaged` become members, so both the helper and the tests can use them.

The restoring of the two files stays in `expectEnd`, although no earlier ending can have deleted or damaged anything in the same test any more. The reason for it changes: every ending is meant to start from the shipped configuration and an empty data file, whatever the fixture itself put in the folder. I reword the two comments that explain the step by earlier cases, since they would no longer be true.

The check that no form is loaded, together with the unloading and draining, moves up to directly after the status comparison and before the fatal assertion. That way it also runs when there was no box. At that point the box hook has already been reset to null, so unloading cannot call into the local variables of the helper. The recorded boxes stay in `r`, so the title and text checks afterwards still have what they need.

For a healthy ending this order makes no difference to the result. A backup of a missing data file still has to give `EXIT_FAILURE`, a first box titled "Data File Missing!" and the line "veltrane: Data File Missing!" in the text captured before that box. Close answered Yes still has to give `EXIT_SUCCESS`, a first box titled "Close Application Now?" and no "veltrane: " in the captured text. The captured text for Close is now read after the draining, so the check covers slightly more than before.

With the earlier regression on the damaged data file, the new arrangement gives a different report. That one test fails with -1 against `EXIT_FAILURE`, fails the form check if a window stayed loaded, unloads it, and then stops at the missing box. The other five endings run in tests of their own and report their own results.

The actions themselves stay whole inside their lambdas, including the call to `openMain()`. It would be shorter to open the window before calling `expectEnd`, but then anything written to standard error while it opens would escape the capture. Likewise a box shown during opening must still count as the first box, so that an unexpected one fails the title check.

The opening comment of the file speaks of a first and a second test, and that count stops being right. I name `ExitStatusTest` and the `CommandLine` test there instead. What still has to be checked is whether any build script or filter selects the old test by its long name. The six tests rely on the base fixture being set up anew for each of them, which is how GoogleTest treats every `TEST_F`.

@@ -1,9 +1,9 @@
 /*
- * Checks how the program ends. The first test runs six endings, each from the shipped
+ * Checks how the program ends. Each test of ExitStatusTest runs one of six endings, from the shipped
  * configuration and an empty data file. The five failures must write a line with the program
  * prefix and the box title to standard error before the first box appears, and end with
  * EXIT_FAILURE. Close answered Yes must end with EXIT_SUCCESS and write no such line. An ending
- * surfaces as platform::ProcessEnded carrying the exit code. The second test runs the built
+ * surfaces as platform::ProcessEnded carrying the exit code. The CommandLine test runs the built
  * program with --version and --help, without display variables, and reads its output.
  */
 #include "WindowsFixture.h"
@@ -22,65 +22,20 @@
 
 // A run that cannot go on says why on standard error before its box is shown,
 // and ends with a failure status; an end the person asked for is a success.
-TEST_F(WindowsTest, AnEndThatIsAFailureSaysWhyOnStandardErrorFirstAndFailsTheStatus) {
-    // Read once from the assets so each case can restore a configuration that an earlier case
-    // deleted; an unreadable source gives an empty array.
+// Each ending is a test of its own, so one that goes wrong hides no other.
+class ExitStatusTest : public WindowsTest {
+protected:
+    // The configuration as the assets have it; an unreadable source gives an empty array.
     const QByteArray shippedConfig = [] {
         QFile f(testsupport::AssetSource() + QStringLiteral("/AppCfg.cfg"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     // An XML start whose elements never close, so reading it as the data file fails.
     const QByteArray damaged = "<?xml version=\"1.0\"?>\n<zandor><notes>";
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        const char* title;
-        int status;
-    } cases[] = {
-        {"a start without its configuration file",
-         [&] {
-             QFile::remove(folder.file("AppCfg.cfg"));
-             mMain::Main();
-         },
-         "Application can't be Started!", EXIT_FAILURE},
-        {"a start on a damaged data file",
-         [&] {
-             folder.writeData(damaged);
-             mMain::Main();
-         },
-         "Data File is missing or invalid!", EXIT_FAILURE},
-        {"the main window without its configuration file",
-         [&] {
-             QFile::remove(folder.file("AppCfg.cfg"));
-             Forms::Get<frmMain>().Show();
-         },
-         "Configuration File Missing!", EXIT_FAILURE},
-        {"a later operation on a data file damaged meanwhile",
-         [&] {
-             openMain();
-             folder.writeData(damaged);
-             mNotes::DeleteNote(QStringLiteral("Plans"));
-         },
-         "Data File is missing or invalid!", EXIT_FAILURE},
-        {"a backup of a data file gone meanwhile",
-         [&] {
-             frmMain& main = openMain();
-             QFile::remove(folder.dataFile());
-             main.mnuFileBackupCreate_Click();
-         },
-         "Data File Missing!", EXIT_FAILURE},
-        {"Close, answered Yes",
-         [&] {
-             frmMain& main = openMain();
-             r->answers = {MsgAnswer::Yes};
-             main.mnuFileClose_Click();
-         },
-         "Close Application Now?", EXIT_SUCCESS},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both files are rewritten before every case, since cases delete the configuration or
-        // damage the data.
+
+    // Runs one ending and checks its first box, its status, its standard error and its leftovers.
+    void expectEnd(const char* title, int expectedStatus, const std::function<void()>& act) {
+        // Every ending starts from these two files, whatever the fixture put in the folder.
         folder.write("AppCfg.cfg", shippedConfig);
         folder.writeData(fixture::data(QString()));
         r->clear();
@@ -96,18 +51,23 @@
         // check.
         int status = -1;
         try {
-            c.act();
+            act();
         } catch (const platform::ProcessEnded& end) {
             status = end.exitCode;
         }
         r->onBox = nullptr;
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status, expectedStatus);
+        // No form may stay loaded after an ending; one that did is unloaded here, before a missing
+        // box can end the test.
+        EXPECT_TRUE(Forms::Loaded().empty());
+        mGeneralFunctions::UnloadAllForms();
+        fixture::drain();
         ASSERT_FALSE(r->boxes.empty());
-        EXPECT_EQ(r->boxes.front().title, QLatin1String(c.title));
-        if (c.status == EXIT_SUCCESS) {
+        EXPECT_EQ(r->boxes.front().title, QLatin1String(title));
+        if (expectedStatus == EXIT_SUCCESS) {
             EXPECT_FALSE(err.text().contains(QLatin1String("veltrane: "))) << err.text().toStdString();
         } else {
-            EXPECT_TRUE(saidBeforeTheBox.contains(QStringLiteral("veltrane: ") + QLatin1String(c.title) + '\n'))
+            EXPECT_TRUE(saidBeforeTheBox.contains(QStringLiteral("veltrane: ") + QLatin1String(title) + '\n'))
                 << saidBeforeTheBox.toStdString();
             // Only the box text up to its first carriage return must appear on standard error.
             EXPECT_TRUE(saidBeforeTheBox.contains(r->boxes.front().text.section(QLatin1Char('\r'), 0, 0)));
@@ -116,12 +76,52 @@
         if (r->boxes.front().title == QLatin1String("Data File is missing or invalid!")) {
             EXPECT_EQ(folder.readData(), damaged) << "a damaged file is left as it was";
         }
-        // No form may stay loaded after an ending; UnloadAllForms and drain still run so the next
-        // case starts with nothing loaded.
-        EXPECT_TRUE(Forms::Loaded().empty());
-        mGeneralFunctions::UnloadAllForms();
-        fixture::drain();
     }
+};
+
+TEST_F(ExitStatusTest, AStartWithoutItsConfigurationFileFails) {
+    expectEnd("Application can't be Started!", EXIT_FAILURE, [&] {
+        QFile::remove(folder.file("AppCfg.cfg"));
+        mMain::Main();
+    });
+}
+
+TEST_F(ExitStatusTest, AStartOnADamagedDataFileFails) {
+    expectEnd("Data File is missing or invalid!", EXIT_FAILURE, [&] {
+        folder.writeData(damaged);
+        mMain::Main();
+    });
+}
+
+TEST_F(ExitStatusTest, TheMainWindowWithoutItsConfigurationFileFails) {
+    expectEnd("Configuration File Missing!", EXIT_FAILURE, [&] {
+        QFile::remove(folder.file("AppCfg.cfg"));
+        Forms::Get<frmMain>().Show();
+    });
+}
+
+TEST_F(ExitStatusTest, ALaterOperationOnADataFileDamagedMeanwhileFails) {
+    expectEnd("Data File is missing or invalid!", EXIT_FAILURE, [&] {
+        openMain();
+        folder.writeData(damaged);
+        mNotes::DeleteNote(QStringLiteral("Plans"));
+    });
+}
+
+TEST_F(ExitStatusTest, ABackupOfADataFileGoneMeanwhileFails) {
+    expectEnd("Data File Missing!", EXIT_FAILURE, [&] {
+        frmMain& main = openMain();
+        QFile::remove(folder.dataFile());
+        main.mnuFileBackupCreate_Click();
+    });
+}
+
+TEST_F(ExitStatusTest, CloseAnsweredYesSucceeds) {
+    expectEnd("Close Application Now?", EXIT_SUCCESS, [&] {
+        frmMain& main = openMain();
+        r->answers = {MsgAnswer::Yes};
+        main.mnuFileClose_Click();
+    });
 }
 
 // --help and --version answer without a window, so without a display too.
